The element ring is only ever tested from index 0, with a few elements that fit before the end of storage. A mistake in how it wraps would pass unnoticed, whether in copying, in finding an element by offset or in writing to a file. We want tests that put its data across the end of storage. They should cover space counts, writes, reads, short reads, values of the types already tabled, and file output that stops part way. They should also show that a half-written element stays stored intact. The existing checks must stay.

The element ring tests share one starting position. ShortReadModesAndReset initialises its ring with read and write both at 0 and a capacity of 8, then stores three elements. ValueAtByType initialises with both indexes at 0 and a capacity of 4, then stores a single element. In both tests the data lies in one piece at the front of storage, and the write index stays well short of the end.

That leaves the most error-prone part of a ring unexercised. Suppose elemring_write copied n elements to the write position without splitting at the end of storage. With the write index at 0 and three elements the result would be correct, because slots 0 to 2 are consecutive. The same holds for elemring_read and elemring_value_at: an implementation that forgot the modulo would still return -300 for the element at offset 2.

The element ring also has a hazard of its own, because its indexes count elements while its storage is bytes. Each split has to be scaled by the element size on both sides of the wrap. A scaling mistake in the second piece only shows when there is a second piece, so the starting position matters more than the number of elements stored.

The byte ring tests already solve this with RingAt, a small struct that owns storage and starts both indexes wherever the test wants. I want the same convenience for the element ring, so I add ElemRingAt beside it. It fixes the element type to ELEMRING_I16, because two bytes per element is enough to expose a confusion of bytes and elements, and signed values exercise widening. I considered making it a template over the element type, but only ValueAtByType varies the type, and that test can keep calling elemring_init directly.

ElemRingAt gets a second constructor with separate read and write indexes, to which the first one delegates. The space counts depend only on the two indexes and the capacity, so a table can place them directly without first writing and consuming elements. A failing row then points at the counting function and not at a write. The storage is a vector of int16_t, so it is properly aligned, and it is filled with 0x7EEE so that an unwritten slot does not look like a plausible zero.

The space table uses a capacity of 8 throughout. For read 6 and write 2, four elements are used, of which two lie before the end of storage, and three slots are free because one always stays empty. All three free slots are contiguous, since the write index is already past the wrap. For read 2 and write 6 the used and free totals are the same, but only two free slots remain before the end. If any of these functions answered in bytes, the nonzero counts would be double what the rows expect.

The write test starts at 6 and stores five elements: -1, 2, -300, 4 and 5. Slots 6 and 7 take the first two, slots 0 to 2 take the rest, and the write index ends at 3. I compare the storage directly before reading back, because a write and a read that were wrong in the same way could otherwise cancel out. The element at offset 2 is the first one past the wrap, so checking it for -300 covers both the position and the sign extension.

The same ring then refuses three more elements, since 5 + 3 exceeds the seven usable slots. I check that the used count is still 5 and the write index still 3, because a write that copied its first piece before noticing the shortage would be a plausible fault. Consuming three elements moves the read index from 6 to 1, across the end, and the next element in line must be 4. Until that call the five elements stay stored, because elemring_read copies from the front without consuming.

Short reads deserve their own wrapped case, because the count is reduced before the copy is split. With three elements stored from slot 6, a request for 5 must still fail in the default mode, and with mode 1 it must return 3. If the split were computed from the requested 5 and not from the delivered 3, the second piece would be too long. Comparing the three delivered elements with the source confirms that both pieces land in order.

File output is where wrapping and element size meet a third concern, namely a write that stops part way. Four elements starting at slot 6 form two pieces of 4 bytes each. With a budget of 3 bytes, the first piece is torn after one whole element, so 1 is drained and 3 are left. A budget of 4 stops exactly at the wrap and drains 2. A budget of 5 tears the third element and also drains 2, while 6 gets one whole element past the wrap and drains 3.

After each torn drain, the test lifts the fault and drains what is left into a fresh temporary file. I use a fresh file because the first one may hold half an element, and whether that byte remains there is not something I want to pin down. The second file must contain exactly the bytes of the elements that did not count as drained. In the 3-byte row those elements start at slot 7, so the follow-up drain crosses the wrap as well.

Before the fault is installed, elemring_peek_to_file writes the same four elements, and the used count must remain 4. This gives the wrapped layout an undisturbed baseline, so a failure in a torn row can be told apart from a plain ordering mistake. The stream is then rewound, and the drain writes over those bytes. In the existing full-disk test, the count of 2 left after a 3-byte budget says how many elements remain but not which ones, so I also check that they are 2 and 3.

For ValueAtByType I run each row from start 0 and start 3, the last of its four slots. Storing only one element would still not cross the end, so I write the row, then a zero element, then the row again. From start 3 these occupy slots 3, 0 and 1. The zero in the middle matters: with three equal elements, a lookup that ignored its offset would pass. For the I8 row, the expected values are 0xFFFFFFF0, 0 and 0xFFFFFFF0 from both starts, whereas today only the first value from start 0 is checked.

All existing expectations stay, and the ring itself does not change. I expect these cases to pass, because they follow the contract that elemring_read returns the count copied and that a torn element counts as not written. I leave out functions whose wrapped result I would have to guess at, such as elemring_contiguous_at and elemring_ptr_back. The comment at the top of the tests also needs to mention the new helper, since it explains how data gets split in two pieces.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte ring and the element ring: how they count space, wrap at the end of storage,
  * convert typed values, search, and move data to and from files. Most byte-ring tests use RingAt
- * to start both indexes near the end, so that the data is split in two pieces. Writes either fit
- * whole or change nothing, and peeks leave the read index alone while reads advance it.
+ * to start both indexes near the end, so that the data is split in two pieces, and ElemRingAt does
+ * the same for the element ring. Writes either fit whole or change nothing, and peeks leave the
+ * read index alone while reads advance it.
  * RingDiskBudget makes file writes stop part way, to show that unwritten data stays in the ring.
  */
 #include "util/ringbuf.h"
@@ -53,6 +54,18 @@
   }
   std::vector<uint8_t> storage;
   RingBuf ring;
+};
+
+// The same for an element ring of signed 16-bit elements. Capacity and indexes count elements, not
+// bytes. The second form takes separate indexes, for a ring that already holds elements.
+struct ElemRingAt {
+  ElemRingAt(int32_t capacity, int32_t start) : ElemRingAt(capacity, start, start) {}
+  ElemRingAt(int32_t capacity, int32_t read, int32_t write)
+      : storage(static_cast<size_t>(capacity), int16_t{0x7EEE}) {
+    elemring_init(storage.data(), ELEMRING_I16, 2, read, write, capacity, &ring);
+  }
+  std::vector<int16_t> storage;
+  ElemRing ring;
 };
 
 TEST(RingBufTest, CapacityAndContiguousSpaceTable) {
@@ -357,9 +370,35 @@
     // drained, so the torn one stays in the ring with the third.
     EXPECT_EQ(1, elemring_drain_to_file(eout, 3, &r));
     EXPECT_EQ(2, elemring_used(&r));
+    // The torn element is whole in the ring and first in line again.
+    EXPECT_EQ(2u, elemring_value_at(0, &r));
+    EXPECT_EQ(3u, elemring_value_at(1, &r));
   }
   elemring_reset(1, &r);
   fclose(eout);
+}
+
+TEST(ElemRingTest, SpaceIsCountedInElements) {
+  struct Case {
+    int32_t read, write;
+    int32_t used, free_space, used_contig, free_contig;
+  };
+  // Eight slots of two bytes each, of which one always stays empty. A count in bytes would be twice
+  // the expected one.
+  const Case cases[] = {
+      {3, 3, 0, 7, 0, 5},  // empty mid-ring: free to the end of storage
+      {2, 6, 4, 3, 4, 2},  // linear data
+      {6, 2, 4, 3, 2, 3},  // wrapped data
+      {3, 2, 7, 0, 5, 0},  // full, wrapped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "read " << c.read << " write " << c.write);
+    ElemRingAt a(8, c.read, c.write);
+    EXPECT_EQ(c.used, elemring_used(&a.ring));
+    EXPECT_EQ(c.free_space, elemring_free_space(&a.ring));
+    EXPECT_EQ(c.used_contig, elemring_used_contiguous(&a.ring));
+    EXPECT_EQ(c.free_contig, elemring_free_contiguous(&a.ring));
+  }
 }
 
 TEST(ElemRingTest, ShortReadModesAndReset) {
@@ -374,6 +413,14 @@
   elemring_set_short_read_mode(1, &r);
   EXPECT_EQ(3, elemring_read(out, 5, &r));
   EXPECT_EQ(-300, out[2]);
+  // The same with the third element past the end of storage.
+  ElemRingAt wrapped(8, 6);
+  ASSERT_EQ(0, elemring_write(in, 3, &wrapped.ring));
+  int16_t wrapped_out[5] = {};
+  EXPECT_EQ(-1, elemring_read(wrapped_out, 5, &wrapped.ring));
+  elemring_set_short_read_mode(1, &wrapped.ring);
+  EXPECT_EQ(3, elemring_read(wrapped_out, 5, &wrapped.ring));
+  EXPECT_EQ(0, memcmp(wrapped_out, in, sizeof(in)));
   EXPECT_EQ(0xFFFFFFFFu, elemring_value_at(0, &r));  // sign-extended
   EXPECT_EQ(static_cast<uint32_t>(-300), elemring_value_at(2, &r));
   // elemring_read leaves elements in place, so three are still stored here; elemring_consume is
@@ -389,6 +436,69 @@
   elemring_reset(1, &r);
 }
 
+TEST(ElemRingTest, WriteAndReadAcrossTheEnd) {
+  ElemRingAt a(8, 6);
+  const int16_t in[5] = {-1, 2, -300, 4, 5};
+  ASSERT_EQ(0, elemring_write(in, 5, &a.ring));
+  // Two elements fill slots 6 and 7 and three go to slots 0 to 2, so the next write lands at 3.
+  EXPECT_EQ(3, a.ring.write);
+  EXPECT_EQ(0, memcmp(a.storage.data() + 6, in, 2 * sizeof(int16_t)));
+  EXPECT_EQ(0, memcmp(a.storage.data(), in + 2, 3 * sizeof(int16_t)));
+  EXPECT_EQ(static_cast<uint32_t>(-300), elemring_value_at(2, &a.ring));  // first past the wrap
+  int16_t out[5] = {};
+  EXPECT_EQ(5, elemring_read(out, 5, &a.ring));
+  EXPECT_EQ(0, memcmp(out, in, sizeof(in)));
+  // A refused write changes nothing.
+  EXPECT_EQ(-1, elemring_write(in, 3, &a.ring));  // 5 + 3 > 7
+  EXPECT_EQ(5, elemring_used(&a.ring));
+  EXPECT_EQ(3, a.ring.write);
+  // Consuming three takes the read index over the end as well, from 6 to 1.
+  EXPECT_EQ(0, elemring_consume(3, &a.ring));
+  EXPECT_EQ(1, a.ring.read);
+  EXPECT_EQ(4u, elemring_value_at(0, &a.ring));
+}
+
+TEST(ElemRingTest, FileWritesAcrossTheWrapCountWholeElements) {
+  struct Case {
+    int64_t budget;
+    int32_t drained, left;
+  };
+  // Four elements from slot 6 make two pieces of 4 bytes each.
+  const Case cases[] = {
+      {3, 1, 3},  // torn before the wrap
+      {4, 2, 2},  // stops exactly at the wrap
+      {5, 2, 2},  // torn after the wrap
+      {6, 3, 1},  // one whole element past the wrap
+  };
+  const int16_t in[4] = {1, -2, 300, -400};
+  const std::string bytes(reinterpret_cast<const char*>(in), sizeof(in));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budget);
+    ElemRingAt a(8, 6);
+    ASSERT_EQ(0, elemring_write(in, 4, &a.ring));
+    FILE* out = tmpfile();
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(4, elemring_peek_to_file(out, 4, &a.ring));
+    EXPECT_EQ(4, elemring_used(&a.ring));
+    EXPECT_EQ(bytes, RingFileText(out));
+    rewind(out);
+    {
+      RingDiskBudget disk(c.budget);
+      plat::ScopedWriteFaultSource fault(&disk);
+      EXPECT_EQ(c.drained, elemring_drain_to_file(out, 4, &a.ring));
+      EXPECT_EQ(c.left, elemring_used(&a.ring));
+    }
+    fclose(out);
+    // A fresh file, because the first may end in half an element.
+    FILE* rest = tmpfile();
+    ASSERT_NE(nullptr, rest);
+    EXPECT_EQ(c.left, elemring_drain_to_file(rest, c.left, &a.ring));
+    EXPECT_EQ(0, elemring_used(&a.ring));
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(c.drained) * 2), RingFileText(rest));
+    fclose(rest);
+  }
+}
+
 TEST(ElemRingTest, ValueAtByType) {
   struct Case {
     int32_t type;
@@ -404,13 +514,22 @@
       {ELEMRING_U16, 2, {0xFE, 0xFF}, 0xFFFEu},
       {ELEMRING_U32, 4, {1, 0, 0, 0}, 1u},
   };
+  const uint8_t zero[4] = {};
   for (const Case& c : cases) {
-    ElemRing r;
-    ASSERT_EQ(0, elemring_init(nullptr, c.type, c.size, 0, 0, 4, &r));
-    // The count is in elements, not bytes: 1 takes c.size bytes from the row.
-    ASSERT_EQ(0, elemring_write(c.bytes, 1, &r));
-    EXPECT_EQ(c.expected, elemring_value_at(0, &r)) << c.type;
-    elemring_reset(1, &r);
+    // From start 3, the last slot, the second and third elements wrap to slots 0 and 1.
+    for (int32_t start : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " start " << start);
+      ElemRing r;
+      ASSERT_EQ(0, elemring_init(nullptr, c.type, c.size, start, start, 4, &r));
+      // The count is in elements, not bytes: 1 takes c.size bytes from the row.
+      ASSERT_EQ(0, elemring_write(c.bytes, 1, &r));
+      ASSERT_EQ(0, elemring_write(zero, 1, &r));
+      ASSERT_EQ(0, elemring_write(c.bytes, 1, &r));
+      EXPECT_EQ(c.expected, elemring_value_at(0, &r));
+      EXPECT_EQ(0u, elemring_value_at(1, &r));
+      EXPECT_EQ(c.expected, elemring_value_at(2, &r));
+      elemring_reset(1, &r);
+    }
   }
 }
 
